Several PNG file tests pass without checking what they say they check. The round trip reads header bytes that its size check does not guarantee, and it ignores the stored width and height. The replacement check never looks at the size read back. The case "cut inside the image data" cuts at half the file, wherever that falls. The refused writes are not checked for damage to an existing file, and the missing file starts from values that already look reset. Each of these should test what it claims, so that a real regression in writing or reading shows up.

These tests are meant to pin down what WritePngRgba and ReadPngRgba promise. PngFile.h states two promises that matter here. A file is replaced only once the whole picture is encoded and on disk, and a failed read clears the width, the height and the buffer. Several checks are looser than those promises, and one of them can itself go wrong when the writer is broken.

The plainest fault is the guard in the round trip. It asserts that the file has at least 24 bytes, and then the test reads file[24] and file[25]. A file of exactly 24 bytes has 23 as its last valid index, so it passes the guard and both reads run past the end of the vector, which is undefined behaviour. The guard has to be 26. With that bound the 24-byte file stops the test at the assertion, and any file that gets through holds every byte that is read directly afterwards.

The same passage describes where the width and height lie, but it only compares the bit depth and the colour type. The size is then checked through ReadPngRgba alone, so a writer and a reader that agreed on a wrong layout would go unnoticed. PNG stores these numbers big-endian, so the 3 by 2 picture must have the words 3 at offset 16 and 2 at offset 20. TestSupport.h has U32At, but that reads little-endian words and would give 0x03000000 for the width. I therefore want a small big-endian reader local to this file.

The replacement check has a quieter gap. After the 1 by 1 picture is written over the old one, rw and rh still hold 3 and 2 from the first read, and only the bytes in back are compared. A reader that returned the right four bytes but left the old size in place would pass. Expecting 1 for both closes that gap, and the stale 3 and 2 make it a real check.

The most misleading case is "cut inside the image data", because its cut is at good.size() / 2. The picture is 16 by 16 with every byte 200, which compresses to very little. A plain file has 41 bytes before the image data: the signature takes 8, the header chunk 25, and the length and type of the image chunk 8. After the data come 4 bytes of checksum and a 12-byte end chunk. If the compressed data takes 20 bytes, the file has 77 bytes and the cut falls at 38, inside the length and type of the image chunk. The reader then never gets any image data, although the label says it does.

That difference matters because a cut in the middle of the data is probably the case where the reader already knows the size and may have prepared its buffer. It is the most interesting test of whether a failure clears everything. With the same 20 bytes of data starting at 41, a cut at the start plus half the length falls at 51, which leaves 10 bytes of data before the cut and 10 after it.

I could get there by choosing a picture that compresses badly, so that half the file lands in the data. That would still depend on the filter and the compression the writer chooses, and a later change there could silently move the cut again. Finding the chunk is firmer. Every PNG chunk is a length, a type, the data and a checksum, so a short walk from byte 8 finds the first IDAT chunk and its extent. Searching for the four letters anywhere in the file would be shorter, but the same letters could occur inside another chunk's data, so I prefer the walk.

The walk must not trust the file blindly, since a broken writer is exactly what these tests should catch. It goes on only while 12 bytes remain for the length, type and checksum, and it stops when the stated length is larger than what is left. If it finds nothing it reports a size of 0. The test then asserts that the size is at least 2, so that half of it is at least one byte into the data and at least one byte short of its end. The cut at half the file is still a valid broken input, so I keep it under a label that is true wherever it falls.

The refused writes only look at the return value. A writer that truncated z.png before rejecting a width of 0 would return false and pass, yet it would have destroyed the user's old picture. Writing a valid 2 by 2 file first and comparing its bytes after the three refusals catches that, and it follows directly from the promise about replacement. The path in the missing folder has no old file to protect, so its check stays as it is.

The missing file has the opposite problem: w, h and out start at 0, 0 and empty, which is just what a cleared result looks like. A reader that returned early without touching them could not be told apart from a correct one, and the test does not look at them afterwards anyway. Starting from 5, 5 and three bytes, and then expecting 0, 0 and an empty buffer, gives this path the same treatment as the damaged files in the loop above it.

None of this asks for new behaviour from the PNG code. The new expectations come from the PNG layout, from the promises in PngFile.h, or from the sizes the test itself writes. What still has to be checked is that the open-failure path in the reader really clears its outputs before returning, but the header's wording covers it, so it probably does. No existing refusal is given up, and the helpers can stay in the anonymous namespace, because only this file needs them.

@@ -13,6 +13,32 @@
 namespace korvex {
 namespace {
 
+// The big-endian word at that offset, as PNG stores its numbers; the bytes must reach that far.
+uint32_t U32BigEndianAt(const std::vector<uint8_t>& bytes, size_t at) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) value = (value << 8) | bytes[at + i];
+    return value;
+}
+
+// Where a chunk's data lies in the file.
+struct ChunkData {
+    size_t begin = 0;
+    size_t size = 0;
+};
+
+// The data of the first chunk of that type; a size of 0 when the file has none.
+ChunkData FindChunk(const std::vector<uint8_t>& png, const std::string& type) {
+    size_t at = 8;  // past the signature
+    // Around its data each chunk has a length, a type and a checksum, 4 bytes each.
+    while (at + 12 <= png.size()) {
+        const size_t size = U32BigEndianAt(png, at);
+        if (size > png.size() - at - 12) break;
+        if (std::string(png.begin() + at + 4, png.begin() + at + 8) == type) return {at + 8, size};
+        at += 12 + size;
+    }
+    return {};
+}
+
 TEST(PngFile, RoundTripKeepsEveryTexelWithTheFirstRowOnTop) {
     test::TempDir tmp;
     const int w = 3;
@@ -24,11 +50,13 @@
     ASSERT_TRUE(WritePngRgba(tmp.File("a.png"), w, h, rgba.data()));
 
     const std::vector<uint8_t> file = test::ReadBytes(tmp.File("a.png"));
-    ASSERT_GE(file.size(), 24u);
+    ASSERT_GE(file.size(), 26u);  // byte 25 is the last one read below
     EXPECT_EQ(std::vector<uint8_t>(file.begin(), file.begin() + 8),
               (std::vector<uint8_t>{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}));
-    // Byte 24 follows the 8-byte signature, the chunk length and type (4 each) and the width and
-    // height (4 each).
+    // The width at byte 16 follows the 8-byte signature and the chunk length and type (4 each);
+    // the height is at byte 20, and the bit depth comes right after it.
+    EXPECT_EQ(U32BigEndianAt(file, 16), static_cast<uint32_t>(w)) << "width";
+    EXPECT_EQ(U32BigEndianAt(file, 20), static_cast<uint32_t>(h)) << "height";
     EXPECT_EQ(file[24], 8) << "bit depth";
     EXPECT_EQ(file[25], 6) << "colour type RGBA";
 
@@ -44,6 +72,9 @@
     std::vector<uint8_t> one = {1, 2, 3, 4};
     ASSERT_TRUE(WritePngRgba(tmp.File("a.png"), 1, 1, one.data()));
     ASSERT_TRUE(ReadPngRgba(tmp.File("a.png"), rw, rh, back));
+    // The size still held the first picture's before this read.
+    EXPECT_EQ(rw, 1);
+    EXPECT_EQ(rh, 1);
     EXPECT_EQ(back, one);
 }
 
@@ -52,9 +83,13 @@
     // Enough data for 2 x 2 texels, so the refusals come from the size, the null pointer or the
     // missing folder.
     std::vector<uint8_t> rgba(16, 7);
+    // A good file stands at the path first: a refused write must not touch it.
+    ASSERT_TRUE(WritePngRgba(tmp.File("z.png"), 2, 2, rgba.data()));
+    const std::vector<uint8_t> before = test::ReadBytes(tmp.File("z.png"));
     EXPECT_FALSE(WritePngRgba(tmp.File("z.png"), 0, 2, rgba.data()));
     EXPECT_FALSE(WritePngRgba(tmp.File("z.png"), 2, -1, rgba.data()));
     EXPECT_FALSE(WritePngRgba(tmp.File("z.png"), 2, 2, nullptr));
+    EXPECT_EQ(test::ReadBytes(tmp.File("z.png")), before) << "the old file was changed";
     EXPECT_FALSE(WritePngRgba(tmp.File("no/such/dir/z.png"), 2, 2, rgba.data()));
 }
 
@@ -63,6 +98,11 @@
     std::vector<uint8_t> rgba(4 * 16 * 16, 200);
     ASSERT_TRUE(WritePngRgba(tmp.File("good.png"), 16, 16, rgba.data()));
     const std::vector<uint8_t> good = test::ReadBytes(tmp.File("good.png"));
+    // The picture compresses to very little, so half the file need not reach the image data; the
+    // chunk itself says where that lies.
+    const ChunkData image = FindChunk(good, "IDAT");
+    ASSERT_GE(image.size, 2u) << "no image data to cut";
+    const size_t insideImage = image.begin + image.size / 2;
 
     std::vector<uint8_t> badCrc = good;
     // The header chunk's data ends at byte 28 and its checksum fills 29 to 32, so this flips one
@@ -75,7 +115,8 @@
     const Case cases[] = {
         {"not a PNG", {'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0}},
         {"signature only", std::vector<uint8_t>(good.begin(), good.begin() + 8)},
-        {"cut inside the image data", std::vector<uint8_t>(good.begin(), good.begin() + good.size() / 2)},
+        {"cut at half the file", std::vector<uint8_t>(good.begin(), good.begin() + good.size() / 2)},
+        {"cut inside the image data", std::vector<uint8_t>(good.begin(), good.begin() + insideImage)},
         {"damaged header chunk", badCrc},
     };
     for (const Case& c : cases) {
@@ -91,10 +132,14 @@
         EXPECT_EQ(h, 0);
         EXPECT_TRUE(out.empty());
     }
-    int w = 0;
-    int h = 0;
-    std::vector<uint8_t> out;
+    // A missing file resets the results as a broken one does.
+    int w = 5;
+    int h = 5;
+    std::vector<uint8_t> out(3, 1);
     EXPECT_FALSE(ReadPngRgba(tmp.File("absent.png"), w, h, out));
+    EXPECT_EQ(w, 0);
+    EXPECT_EQ(h, 0);
+    EXPECT_TRUE(out.empty());
 }
 
 }  // namespace
